Png.h promises that ReadPng takes any PNG, with palette, grey, 16-bit and alpha images reduced to 8-bit RGB and the alpha dropped, not composed. The tests only read back pictures that WritePng made, and those are always 8-bit RGB, so a broken conversion would go unnoticed. Please cover the promise with small pictures of known pixels: grey at each bit depth, palettes at several depths, 16-bit grey and colour, and alpha in grey and colour. A palette picture that lacks its palette should also fail and leave the bitmap empty. The program itself must not change.

The header Png.h makes two different promises. WritePng produces one kind of file, an 8-bit RGB PNG. ReadPng accepts any PNG and reduces palette, grey, 16-bit and alpha images to 8-bit RGB, with alpha dropped and not composed. A test that writes a bitmap and reads it back exercises only the overlap of the two, which is the case where the reader has almost nothing to convert.

The failure test shows the same limit from the other side. Its inputs are a file that does not exist, half of a file that WritePng made, and the text "not a picture". None of them is a PNG of another colour type. If the reader lost its grey expansion or started blending alpha, these inputs would still fail as expected, and a round trip through WritePng would still succeed.

The cause is that the tests have no source of such pictures. WritePng cannot supply them, since its format is fixed. I could store a few binary PNG files as fixtures, but a reviewer could not see from the source which samples they hold. Writing them through libpng would work too, but then one library would produce the input and probably also interpret it, so a shared misunderstanding could hide.

The test file already takes PNG files apart without libpng: it walks the chunks, checks each CRC with zlib's crc32 and inflates the data. Going the other way needs little more. A chunk is a length, a type, a body and a CRC, and zlib's compress makes the image data. So I build the pictures in the test from bytes that are written out in the source, and the expected colours stand beside them.

Two facts are needed in both directions, the eight-byte signature and the CRC over type and body. I move each into one shared place, kSignature and ChunkCrc, and let TakeApart use them. Its checks keep their meaning. For an IEND chunk with an empty body, the present expression runs crc32 over the four bytes of the type and gets 0xAE426082. ChunkCrc runs crc32 over the same four bytes, gets the same value, and compares it with the same stored field.

MakePng takes the width, the bit depth, the colour type, the palette and the packed rows. It puts a filter byte of 0 in front of each row, so the samples reach the reader unpredicted. For the 8-bit grey case that means two rows of four bytes each, eight bytes before compression. The height comes from the number of rows, so the two cannot disagree. BigEndianBytes writes the numbers as the inverse of the BigEndian function that the file already has.

The pictures are three pixels wide and two high. Three pixels do not fill a byte at 1, 2 or 4 bits each, or do not end on a byte boundary, so the unpacking has to stop in the middle of a byte. Two rows make sure that the second row starts at a fresh byte. In the 1-bit grey case the first row is 0xA0, whose top bits are 1, 0, 1, and the expected pixels are white, black, white. The second row, 0x40, gives black, white, black.

Low grey depths also have to be scaled and not just unpacked. The 2-bit row 0x18 holds the samples 0, 1 and 2, and the expected greys are 0, 85 and 170, because 3 stands for 255. A reader that only unpacked the bits would give 0, 1 and 2, which looks black on the screen. At 4 bits the step is 17, so sample 7 must come out as 119 and sample 12 as 204.

The 16-bit cases need care, since Png.h says "reduced" but does not say how. The sample 0x4DFF becomes 77 if the low byte is cut off and 78 if the value is rounded. The test should not settle a question that the header leaves open. I therefore repeat each byte, so 77 is stored as 0x4D4D, and both methods give 77. Twice derives these rows from 8-bit ones, which also keeps the tables short.

For alpha the header is definite, so the test can be strict. The grey sample 77 is stored with alpha 0. Dropping the alpha leaves 77, while composing would give 0 on black and 255 on white. The coloured picture likewise has RGB(200, 30, 90) with alpha 0 and RGB(10, 200, 30) with alpha 128. Both alpha layouts appear at 8 and at 16 bits, because removing the extra channel and halving the samples may well be separate steps in the reader.

The palette cases share four colours and the indexes 0, 1, 2 and then 3, 2, 1, stored at 8, 4 and 2 bits. Four entries are exactly as many as 2 bits can address, so the palette is valid at each of these depths. The entries are in red, green, blue order, while CBitmap keeps its pixels as blue, green, red. RGB(200, 30, 90) and RGB(10, 200, 30) are not symmetric, so swapped channels would show. The expected values go through GetPixel, which hides the memory layout.

Png.h also says that a read replaces the contents of the bitmap. Each case therefore starts from a 9 x 9 bitmap and then expects 3 x 2. A read that kept the old dimensions would fail the size check before any pixel is compared. The size checks are assertions, since comparing pixels is pointless after a wrong size, while the pixel checks are expectations so that one run lists all wrong pixels of a picture together with its name.

Being able to build files also closes a gap in the failure test. Colour type 3 requires a PLTE chunk, and MakePng leaves that chunk out when the palette is empty. The result has a correct signature, correct CRCs and complete image data, so it fails for a different reason than a cut file or plain text. libpng treats image data that arrives before a required palette as an error, and the header's contract for a malformed file is false and an empty bitmap. It joins the existing loop and meets the same two checks.

I leave interlaced files out of this work, because they concern the order of the pixels and not the conversion of their format, and how the reader handles them still has to be checked. The failure test keeps its present inputs, and the checks in TakeApart keep their strictness. The new code uses std::string throughout for the file bytes, so I include its header directly. Nothing outside the tests has to change, because these cases ask only for what Png.h already states.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -87,6 +88,53 @@
     return n;
 }
 
+// The eight bytes that every PNG starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+uint32_t ChunkCrc(const std::string& typeAndBody) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndBody.data()),
+                                       static_cast<uInt>(typeAndBody.size())));
+}
+
+// The four bytes that BigEndian reads as n.
+std::string BigEndianBytes(uint32_t n) {
+    std::string bytes;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        bytes += static_cast<char>(n >> nShift);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& body) {
+    return BigEndianBytes(static_cast<uint32_t>(body.size())) + type + body +
+           BigEndianBytes(ChunkCrc(type + body));
+}
+
+using ByteRow = std::vector<uint8_t>;
+
+// A PNG of any depth and colour type, put together without libpng. The rows are packed
+// as the file holds them, without the filter type; an empty palette gives no PLTE chunk.
+std::string MakePng(int nWidth, int nDepth, int nColourType, const ByteRow& palette,
+                    const std::vector<ByteRow>& rows) {
+    ByteRow data;
+    for (const ByteRow& row : rows) {
+        data.push_back(0);
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    uLongf nPacked = compressBound(data.size());
+    ByteRow packed(nPacked);
+    EXPECT_EQ(compress(packed.data(), &nPacked, data.data(), data.size()), Z_OK);
+    packed.resize(nPacked);
+    std::string header = BigEndianBytes(static_cast<uint32_t>(nWidth)) +
+                         BigEndianBytes(static_cast<uint32_t>(rows.size()));
+    header += static_cast<char>(nDepth);
+    header += static_cast<char>(nColourType);
+    header.append(3, '\0');  // deflate, the standard filters, not interlaced
+    std::string bytes = kSignature + Chunk("IHDR", header);
+    if (!palette.empty()) bytes += Chunk("PLTE", std::string(palette.begin(), palette.end()));
+    bytes += Chunk("IDAT", std::string(packed.begin(), packed.end()));
+    return bytes + Chunk("IEND", "");
+}
+
 // The file taken apart without libpng: the chunks in order with their CRCs checked, the
 // header, and the image data inflated by zlib (which checks the Adler-32). Fails the
 // test where the file is not what a reader expects of an 8-bit RGB image.
@@ -98,18 +146,14 @@
 
 void TakeApart(const std::string& strPath, PngParts* pParts) {
     const std::string bytes = ReadBytes(strPath);
-    ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(bytes.substr(0, 8), kSignature);
     std::string data;
     for (size_t i = 8; i < bytes.size();) {
         ASSERT_LE(i + 12, bytes.size());
         const uint32_t nLength = BigEndian(bytes, i);
         ASSERT_LE(i + 12 + nLength, bytes.size());
         const std::string type = bytes.substr(i + 4, 4), body = bytes.substr(i + 8, nLength);
-        const std::string typeAndBody = type + body;
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(typeAndBody.data()),
-                        static_cast<uInt>(typeAndBody.size())),
-                  BigEndian(bytes, i + 8 + nLength))
-            << type;
+        EXPECT_EQ(ChunkCrc(type + body), BigEndian(bytes, i + 8 + nLength)) << type;
         pParts->chunks.push_back(type);
         if (type == "IHDR") {
             ASSERT_EQ(body.size(), 13u);
@@ -203,8 +247,10 @@
     const std::string whole = ReadBytes(home.File("whole.png"));
     WriteBytes(home.File("cut.png"), whole.substr(0, whole.size() / 2));
     WriteBytes(home.File("text.png"), "not a picture");
-
-    for (const char* szName : {"missing.png", "cut.png", "text.png"}) {
+    // Sound but for the palette, which colour type 3 calls for.
+    WriteBytes(home.File("nopalette.png"), MakePng(3, 8, 3, {}, {{0, 1, 2}, {2, 1, 0}}));
+
+    for (const char* szName : {"missing.png", "cut.png", "text.png", "nopalette.png"}) {
         CBitmap read;
         ASSERT_TRUE(read.Create(2, 2));
         EXPECT_FALSE(ReadPng(home.File(szName), &read)) << szName;
@@ -264,6 +310,69 @@
     }
 }
 
+// The kinds of PNG that WritePng does not make: grey at each depth, palettes, 16 bits a
+// channel, alpha. The 16-bit samples repeat their byte, so that cutting and rounding to
+// 8 bits agree; the alpha runs from 0 to 255 and must not show in the pixels.
+TEST(PngTest, ReadsTheKindsThatWritePngDoesNotMake) {
+    struct Case {
+        const char* szName;
+        int nDepth, nColourType;
+        ByteRow palette;
+        std::vector<ByteRow> rows;     // two rows of three pixels, packed
+        std::vector<COLORREF> pixels;  // the same six pixels as read
+    };
+    const auto Grey = [](int n) { return RGB(n, n, n); };
+    const auto Twice = [](const std::vector<ByteRow>& rows) {
+        std::vector<ByteRow> wide(rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (uint8_t n : rows[y])
+                wide[y].insert(wide[y].end(), 2, n);
+        return wide;
+    };
+    const ByteRow palette = {200, 30, 90, 10, 200, 30, 255, 255, 255, 1, 2, 3};
+    const std::vector<COLORREF> colours = {RGB(200, 30, 90), RGB(10, 200, 30), RGB(255, 255, 255),
+                                           RGB(1, 2, 3), RGB(255, 255, 255), RGB(10, 200, 30)};
+    const std::vector<COLORREF> greys = {Grey(0), Grey(77),  Grey(255),
+                                         Grey(1), Grey(128), Grey(254)};
+    const std::vector<ByteRow> grey = {{0, 77, 255}, {1, 128, 254}};
+    const std::vector<ByteRow> greyAlpha = {{0, 255, 77, 0, 255, 128}, {1, 0, 128, 1, 254, 254}};
+    const std::vector<ByteRow> rgb = {{200, 30, 90, 10, 200, 30, 255, 255, 255},
+                                      {1, 2, 3, 255, 255, 255, 10, 200, 30}};
+    const std::vector<ByteRow> rgbAlpha = {{200, 30, 90, 0, 10, 200, 30, 128, 255, 255, 255, 255},
+                                           {1, 2, 3, 1, 255, 255, 255, 0, 10, 200, 30, 254}};
+    const Case cases[] = {
+        {"1-bit grey", 1, 0, {}, {{0xA0}, {0x40}},
+         {Grey(255), Grey(0), Grey(255), Grey(0), Grey(255), Grey(0)}},
+        {"2-bit grey", 2, 0, {}, {{0x18}, {0xE4}},
+         {Grey(0), Grey(85), Grey(170), Grey(255), Grey(170), Grey(85)}},
+        {"4-bit grey", 4, 0, {}, {{0x0F, 0x70}, {0x1A, 0xC0}},
+         {Grey(0), Grey(255), Grey(119), Grey(17), Grey(170), Grey(204)}},
+        {"8-bit grey", 8, 0, {}, grey, greys},
+        {"16-bit grey", 16, 0, {}, Twice(grey), greys},
+        {"8-bit grey, alpha", 8, 4, {}, greyAlpha, greys},
+        {"16-bit grey, alpha", 16, 4, {}, Twice(greyAlpha), greys},
+        {"2-bit palette", 2, 3, palette, {{0x18}, {0xE4}}, colours},
+        {"4-bit palette", 4, 3, palette, {{0x01, 0x20}, {0x32, 0x10}}, colours},
+        {"8-bit palette", 8, 3, palette, {{0, 1, 2}, {3, 2, 1}}, colours},
+        {"16-bit RGB", 16, 2, {}, Twice(rgb), colours},
+        {"8-bit RGB, alpha", 8, 6, {}, rgbAlpha, colours},
+        {"16-bit RGB, alpha", 16, 6, {}, Twice(rgbAlpha), colours},
+    };
+    CTempHome home;
+    for (const Case& c : cases) {
+        WriteBytes(home.File("kind.png"), MakePng(3, c.nDepth, c.nColourType, c.palette, c.rows));
+        CBitmap read;
+        ASSERT_TRUE(read.Create(9, 9));  // another size, which the read replaces
+        ASSERT_TRUE(ReadPng(home.File("kind.png"), &read)) << c.szName;
+        ASSERT_EQ(read.Width(), 3) << c.szName;
+        ASSERT_EQ(read.Height(), 2) << c.szName;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(read.GetPixel(x, y), c.pixels[static_cast<size_t>(3 * y + x)])
+                    << c.szName << ", pixel " << x << "," << y;
+    }
+}
+
 // Wider than ReadPng takes (32768): checked with zlib alone. A coloured run of 70000
 // pixels goes to the checksum in two pieces.
 TEST(PngTest, RowWiderThanTheReaderTakesInflatesExactly) {
